SplitTime promises to accept only answers of the form "yyyy-MM-dd HH:mm:ss", but it takes six numbers with any mix of the three separators and any size that fits an int. An answer with the time before the date, a month 13 or a 30 February is stored as the server time, and other components then read nonsense. Such answers should be refused like any other malformed one: false, one log line, all six fields unchanged. Correct answers, including second 60, unpadded numbers and extra text behind a separator after the seconds, must keep working.

SplitTime cuts the answer at the first character out of "- :" it finds, parses the piece before the cut with std::from_chars, and repeats this six times. The piece must be non-empty and consist entirely of a number that fits an int. That is the whole check: the loop never looks at which separator it stopped at, and it never looks at the value it has just parsed. After the loop the six numbers go straight into year, mouth, day, hour, min and sec.

The header promises more than that. It says the method parses "yyyy-MM-dd HH:mm:ss" and returns false when the answer is not of that form, and the error text in the loop names the same form. So the gap is in the implementation, not in the contract. It matters because true tells the caller that the fields hold a time, and a wrong date looks no different from a right one to whoever reads the fields.

Take the answer "07:08:09 2024-05-06", where the time comes before the date. Today the cuts fall after 07, 08, 09, 2024 and 05, every piece is a clean number, and the method returns true with year 7, mouth 8, day 9, hour 2024, min 5 and sec 6. With the separators checked, the first piece gives 7, which is an acceptable year, but the character after it is ':' where the form wants '-'. The answer is refused there and the fields stay as they were.

The second example is "2023-02-29 12:00:00". Its separators are all right, and each number taken alone is plausible, yet 2023 has no 29 February. Today it is stored and reported as good. To catch it I need one check that looks at year, month and day together, after the loop: February 2023 has 28 days, 29 is more than that, so the method returns false. "2024-02-29 12:00:00" passes the same check, because 2024 is a leap year.

For the rest, a small table fits the loop well. Each of the six positions gets a lowest value, a highest value and the separator that must follow, and the loop already has the index i to look them up. The alternative is a chain of six hand-written conditions after the loop for the ranges, plus a separate way to remember the separators. That spreads one description of the form over several places, while the table keeps it readable in one spot.

I keep find_first_of with all three separators instead of searching only for the expected one. If the loop searched only for '-' after the year, "07:08:09 2024-05-06" would give the piece "07:08:09 2024". It would still be refused, because the number does not fill it, but only as a side effect of the number check. Cutting at whichever separator comes first and then comparing it with the table states the rule directly, and two separators in a row still give an empty piece, which is refused as before.

The sixth position is different. The header allows extra text after the seconds as long as it stands behind a separator, and today any of the three will do. I leave that alone: once the seconds have parsed and are in range, the loop ends without looking at what follows the cut. The table entry for the seconds therefore carries no real separator, and its comment has to say so, or a later reader may take the '\0' for something that is compared.

The bounds need some care. Months run from 1 to 12, days from 1 to 31 before the month is taken into account, hours from 0 to 23 and minutes from 0 to 59. For the seconds I allow 60, because a clock that follows UTC can name a leap second, and refusing a correct answer would be worse than passing on a rare 60. The year runs from 1 to 9999, which is what four digits can hold without the year 0. An answer of all zeros is therefore refused, and that is right, since it names no date.

I do not enforce the number of digits. "2024-5-6 7:8:9" is accepted today and its meaning is unambiguous, so a stricter width would reject answers that work without making the result any safer. The trimming of tabs and line endings around a number also stays, so an answer that ends in a newline after the seconds still parses.

There will now be several reasons to refuse an answer, and the loop already writes the same error call out twice. I would rather have one file-local function that logs the line and returns false than four copies of the call. The text stays exactly as it is, since it names the expected form, which is still the useful thing to tell whoever reads the log. Each refusal returns at once, so there is still just one line per answer, and the fields are assigned only after the last check, so a refused answer cannot change part of the date.

A test goes through answers and compares what SplitTime returns, so new rows for it are the natural place to pin this down: the swapped time and date, a '-' between hour and minute, month 0 and month 13, hour 24, second 60 against second 61, and 29 February in 2023, 2024, 1900 and 2000. The century years matter because 1900 is not a leap year and 2000 is. One more check should parse a good answer first and then a refused one, and expect all six fields to keep the first values.

@@ -1,6 +1,7 @@
 /*
- * Polls an HTTP request from the frame update and splits the answer into six numbers. Start sends
- * the request, later updates check on it, and the component disables itself when the fetch has
+ * Polls an HTTP request from the frame update and splits the answer into six numbers, which are
+ * kept only when they make up a real date and time. Start sends the request, later updates check
+ * on it, and the component disables itself when the fetch has
  * ended, whether or not the answer could be parsed. There is no second attempt.
  */
 #include "game/analytics/GetNetTime.hpp"
@@ -14,6 +15,45 @@
 #include "game/data/AppConfig.hpp"
 
 namespace game {
+
+namespace {
+
+// What the form "yyyy-MM-dd HH:mm:ss" allows at one position: the range of the number and the
+// separator that has to follow it.
+struct PartRule {
+    int lowest;
+    int highest;
+    char separator;
+};
+
+// In the order of the answer. The seconds go up to 60 for a leap second. Their separator is never
+// compared: the text may end after them or go on behind any of the three.
+constexpr std::array<PartRule, 6> kPartRules{{
+    {1, 9999, '-'},
+    {1, 12, '-'},
+    {1, 31, ' '},
+    {0, 23, ':'},
+    {0, 59, ':'},
+    {0, 60, '\0'},
+}};
+
+// `month` runs from 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Logs the one line for an answer that is turned away; always false, for SplitTime to return.
+bool RefuseAnswer(const std::string& dateTime) {
+    engine::log::Error("GetNetTime: the answer \"{}\" is not of the form yyyy-MM-dd HH:mm:ss",
+                       dateTime.substr(0, 64));
+    return false;
+}
+
+}  // namespace
 
 SHARDFALL_COMPONENT(GetNetTime) {
     type.Field("timeURL", &GetNetTime::timeURL);
@@ -62,13 +102,15 @@
 }
 
 bool GetNetTime::SplitTime(const std::string& dateTime) {
-    // Numbers are collected here and copied to the fields only after all six have parsed, which
-    // keeps a bad answer from leaving a half-changed date.
+    // Numbers are collected here and copied to the fields only after all six have parsed and
+    // passed the checks, which keeps a bad answer from leaving a half-changed date.
     std::array<int, 6> parts{};
     std::size_t at = 0;
     for (int i = 0; i < 6; ++i) {
         // For "2024-05-06 07:08:09" the cuts fall after 2024, 05, 06, 07 and 08, and the sixth
         // part runs to the end. Two separators in a row give an empty part, which is rejected.
+        // The cut falls at whichever separator comes first; whether it is the right one for this
+        // position is checked below.
         const std::size_t end = dateTime.find_first_of("- :", at);
         std::string_view part =
             std::string_view(dateTime).substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -80,21 +122,18 @@
         const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), parts[i]);
         // The number must fill the whole part: "12x" stops before the x and fails, as does a value
         // too large for an int.
-        if (part.empty() || ec != std::errc{} || ptr != part.data() + part.size()) {
-            engine::log::Error("GetNetTime: the answer \"{}\" is not of the form yyyy-MM-dd HH:mm:ss",
-                               dateTime.substr(0, 64));
-            return false;
-        }
-        if (end == std::string::npos) {
-            if (i < 5) {
-                engine::log::Error("GetNetTime: the answer \"{}\" is not of the form yyyy-MM-dd HH:mm:ss",
-                                   dateTime.substr(0, 64));
-                return false;
-            }
-            break;
-        }
+        if (part.empty() || ec != std::errc{} || ptr != part.data() + part.size())
+            return RefuseAnswer(dateTime);
+        const PartRule& rule = kPartRules[i];
+        if (parts[i] < rule.lowest || parts[i] > rule.highest) return RefuseAnswer(dateTime);
+        // Whatever follows the seconds is ignored.
+        if (i == 5) break;
+        // "07:08:09 2024-05-06" also holds six numbers, but its first separator gives it away.
+        if (end == std::string::npos || dateTime[end] != rule.separator) return RefuseAnswer(dateTime);
         at = end + 1;
     }
+    // The table lets every month have 31 days, so the day is held against its own month here.
+    if (parts[2] > DaysInMonth(parts[0], parts[1])) return RefuseAnswer(dateTime);
     year = parts[0];
     mouth = parts[1];
     day = parts[2];
